The serve tests check refused requests unevenly. Bad requests are held to a status, a one-line reason and no echoed control characters. Events that the error report or a covered dialog refuses are checked for little more than a 409, so an empty or many-line answer would pass, as would a refusal that still changed the state. Hold these refusals, and those of machine commands, to the same standard, and compare the state around each one. Also cover events sent to a message box already answered, a dialog already cancelled, and the report of a closed machine.

The serve tests provoke refusals in several places, and each place decides for itself what a good refusal looks like. The table of bad requests is the strictest. It checks the status, looks for a reason in the body, requires the only newline to be the last character, and rejects control characters below 0x20 or equal to 0x7f. The sweep over machine commands repeats the reason and newline checks, leaves out the control characters, and compares the state before and after.

The other places ask for much less. In the report test, a loop posts a click, a help and a scroll to the shown report and looks only at `.first`, which must be 409. The check on the hidden report does the same with a single `ok`. In the second-edit test, the cancel sent to the covered dialog must give 409 and contain "not the top window", but nothing checks that the answer is one line or that the state is untouched.

This matters because the 409 is only half of what a refusal promises. The other half is that nothing was played on the window. If the server answered 409 to a scroll on the report but had already moved something, the present loop would pass. The user would then see a window change after being told that the request was refused.

An example shows the gap. Suppose the hidden report answers `ok` with 409 and an empty body. The present line compares 409 with 409 and passes. Under the new check the body has size 0, which is not greater than 1, so the test fails and says that the refusal came without a reason. A good answer such as "window 7 is not open\n" has 21 characters with its newline at position 20, so it passes both the size check and the newline check.

The size check needs to be there in its own right. The one-line check compares `find('\n')` with `size() - 1`. For an empty body, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison succeeds. Today that is harmless, because both places that use it also search for a non-empty reason. Once a caller may omit the reason, searching for an empty string always succeeds, and the empty body would slip through.

I want one definition of a refusal in the fixture, and `ExpectRefusal` is that definition. It takes the host, a path, the raw body, the expected status and an optional reason. It has to take the body as a string and not as `Json`, because the bad-request table deliberately sends text that is not JSON, which a `Json` parameter could not carry. It therefore posts through `host.Client()` and not through `ServedHost::Post`, with the same content type.

The alternative is a helper that only inspects an answer already received. It would be smaller, but it could not compare the state, since by then the earlier state is gone. Each caller would have to remember to read it first, which is exactly the unevenness I want to remove. Letting the helper own the whole exchange, from reading the state through posting to reading it again, makes the comparison automatic.

Window events are the most common caller, and they are always refused with 409 in these places. A thin `ExpectEventRefused` builds the events path and dumps the event, so the calls read much like the existing `host->Event` calls. The reason stays optional there. For the report's refusals I do not know the wording from the tests, and I prefer not to pin a message that nothing else states. Those calls require that some reason is given, on one line, without fixing its text.

The state comparison is stronger than the one the bad-request test has now. That test compares only the version, once, after the whole table, so a failure does not tell which case caused it. Comparing the full state around each request names the guilty case through `SCOPED_TRACE`. I keep the final version check as it stands, because it costs nothing and still covers the table as a whole. The sweep already compares complete states with a dialog open, so the state should be stable enough for this.

In the sweep, a row that expects 200 must not go through the refusal helper, since a check that is really played may change the state. The loop therefore splits on the expected status: a 200 row posts and checks the status, and any other row is a refusal. This also removes a small hole. At present, if a command that should be refused answers 200, the loop continues before it compares the state. With the split, the failed status and the changed state are both reported.

With the helper in place, a few missing cases become cheap. The covered dialog should refuse `ok` as well as `cancel`, and `ok` is the more dangerous of the two because it is what confirms an edit. After the message box has been answered, an event on its old handle should say that it "is not open", and the same holds for the dialog once it is cancelled. The bad-request table already expects that wording for a window that was never open.

The report gets the same treatment. While it is hidden, the present test sends it only `ok`. I want all the events that the shown report refuses, plus `ok` and `cancel`, to be refused while it is not shown. The same set should be refused after its machine has been closed, when the state no longer carries a report window for it. The test keeps the handle from the start, so it can act like a page that still holds a stale window. The sequence is small enough to be a local lambda, called once after the hide and once after the close.

One behaviour of the tests changes slightly. In the bad-request loop, `ASSERT_TRUE(res)` currently leaves the whole test when no answer arrives. Inside the helper it leaves only the helper, so the loop goes on to its next case. The test still fails, and the remaining cases are still reported, which is useful when one request breaks a connection, because every call makes its own client. I print the library's error text there, since a missing answer otherwise explains nothing.

The cost is two extra state requests per refusal, all on the loopback, which is acceptable for these tests. No existing expectation is loosened: each status and each reason checked today is still checked. What still has to be confirmed by running the suite is that the report's refusals are formed like the other event refusals, with one line ending in a newline. That is probably so, since they go through the same events route, and if it is not, the tests should say so.

@@ -43,6 +43,34 @@
     const Json state = Json::parse(body);
     EXPECT_EQ(state.at("windows").size(), 1u);
     return state;
+  }
+
+  /// Posts `body` to `path`, which must refuse it: `status`, one line that holds `reason` and
+  /// none of the client's control characters, and the state left as it was.
+  static void ExpectRefusal(const ServedHost& host, const std::string& path,
+                            const std::string& body, int status, const std::string& reason = "") {
+    SCOPED_TRACE("POST " + path + " " + body.substr(0, 200));
+    const Json before = host.State();
+    httplib::Client client = host.Client();
+    const auto res = client.Post(path.c_str(), body, "application/json");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, status) << res->body.substr(0, 200);
+    // An empty body would pass for one line below.
+    EXPECT_GT(res->body.size(), 1u) << "refused without a reason";
+    EXPECT_NE(res->body.find(reason), std::string::npos) << res->body;
+    EXPECT_EQ(res->body.find('\n'), res->body.size() - 1) << "one line: " << res->body;
+    const std::string line = res->body.substr(0, res->body.find('\n'));
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        << "the client's control characters echoed: " << res->body;
+    EXPECT_EQ(host.State(), before) << "a refused request changed the state";
+  }
+
+  /// The same for an `event` that `window` cannot take now: a 409.
+  static void ExpectEventRefused(const ServedHost& host, uint32_t window, const Json& event,
+                                 const std::string& reason = "") {
+    ExpectRefusal(host, "/api/windows/" + std::to_string(window) + "/events", event.dump(), 409,
+                  reason);
   }
 
   static int Id(const Json& control) { return control.value("id", 0); }
@@ -211,16 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Client client = host->Client();
-    const auto res = client.Post(c.path.c_str(), c.body, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << res->body;
-    EXPECT_NE(res->body.find(c.reason), std::string::npos) << res->body;
-    EXPECT_EQ(res->body.find('\n'), res->body.size() - 1) << "one line: " << res->body;
-    const std::string line = res->body.substr(0, res->body.find('\n'));
-    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
-                             [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-        << "the client's control characters echoed: " << res->body;
+    ExpectRefusal(*host, c.path, c.body, c.status, c.reason);
   }
   EXPECT_EQ(host->State().at("version"), version) << "a bad request changed the state";
   EXPECT_EQ(host->Event(window, {{"action", "cancel"}}).first, 200);
@@ -435,9 +454,8 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->at("text"), "Inline 4 bench\n" + kAlreadyRunning);
   // The dialog below takes nothing until the box is answered.
-  std::tie(status, body) = host->Event(dialog, {{"action", "cancel"}});
-  EXPECT_EQ(status, 409);
-  EXPECT_NE(body.find("not the top window"), std::string::npos);
+  for (const char* act : {"ok", "cancel"})
+    ExpectEventRefused(*host, dialog, {{"action", act}}, "not the top window");
   const auto ok = ServedHost::FindControl(box, [](const Json& c) {
     return c.at("kind") == "default button" || c.at("kind") == "push button";
   });
@@ -446,7 +464,10 @@
   ASSERT_EQ(status, 200) << body;
   ASSERT_EQ(Json::parse(body).at("windows").size(), 1u);
   EXPECT_EQ(Json::parse(body).at("windows").at(0).at("handle"), dialog);
+  // Each window, once it is answered, takes nothing more.
+  ExpectEventRefused(*host, box.at("handle"), {{"action", "ok"}}, "is not open");
   EXPECT_EQ(host->Event(dialog, {{"action", "cancel"}}).first, 200);
+  ExpectEventRefused(*host, dialog, {{"action", "ok"}}, "is not open");
 }
 
 // While a machine's window is open nothing may close the machine under it, or the user's OK
@@ -463,14 +484,13 @@
   const auto sweep = [&host](const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.action) + " on machine " + std::to_string(c.machine));
-      const Json before = host->State();
-      const auto [status, body] =
-          host->Post("/api/machines/" + std::to_string(c.machine) + "/" + c.action);
-      EXPECT_EQ(status, c.status) << body.substr(0, 200);
-      if (status == 200 || c.status == 200) continue;
-      EXPECT_NE(body.find(c.reason), std::string::npos) << body;
-      EXPECT_EQ(body.find('\n'), body.size() - 1) << "one line: " << body;
-      EXPECT_EQ(host->State(), before) << "a refused command played something";
+      const std::string path = "/api/machines/" + std::to_string(c.machine) + "/" + c.action;
+      if (c.status == 200) {
+        const auto [status, body] = host->Post(path);
+        EXPECT_EQ(status, 200) << body.substr(0, 200);
+      } else {
+        ExpectRefusal(*host, path, "", c.status, c.reason);
+      }
     }
   };
   // An edit that changes the flywheel's teeth, confirmed; the machine's state after it.
@@ -567,14 +587,17 @@
       {{"action", "help"}},
       {{"action", "scroll"}, {"request", 1}, {"position", 0}},
   };
-  for (const Json& event : refused) {
-    SCOPED_TRACE(event.dump());
-    EXPECT_EQ(host->Event(report, event).first, 409);
-  }
+  for (const Json& event : refused) ExpectEventRefused(*host, report, event);
   auto [status, body] = host->Event(report, {{"action", "cancel"}});
   ASSERT_EQ(status, 200) << body;
   EXPECT_TRUE(ServedHost::MachineOf(Json::parse(body), kFive).at("reportWindow").is_null());
-  EXPECT_EQ(host->Event(report, {{"action", "ok"}}).first, 409) << "a hidden report takes nothing";
+  // While it is not shown the report takes nothing, not even the two acts that hide it.
+  const auto takesNothing = [&host, &refused, report] {
+    for (const Json& event : refused) ExpectEventRefused(*host, report, event);
+    for (const char* hide : {"ok", "cancel"})
+      ExpectEventRefused(*host, report, {{"action", hide}});
+  };
+  takesNothing();
 
   const uint32_t dialog = Edit(*host, kFive).at("windows").at(0).at("handle");
   for (const char* hide : {"ok", "cancel"}) {
@@ -609,6 +632,8 @@
     EXPECT_EQ(ServedHost::MachineOf(state, kFive).at("reportWindow").is_object(), shown);
     EXPECT_TRUE(ServedHost::MachineOf(state, kTwin).at("reportWindow").is_object());
   }
+  // A page that still holds the closed machine's report can do nothing with it.
+  takesNothing();
 }
 
 // Ending the server with a dialog open cancels it: nothing is sent or written, the file is
